Text that PushGraph draws beside the pointer and the rulers can leave the space meant for it. In the plain cursor readout, a long value such as 3000000000 runs out of its shaded block and past the plot's right edge. Both cursor readouts can start above a low plot. The second time ruler's own time is ignored when its side is chosen. With a sizing frame, the time unit is placed by the whole widget's size. These texts should stay readable at the plot's edges, and readouts that already fit should look as they do today.

The common cause is that these texts are placed with a size that is not their real one. DrawReadout uses a fixed width of 100, both readouts ignore the plot's top edge, DrawXRulers measures two of its three rows, and the unit label is given the wrong outer size. Each case is small, but the result is the same: a number that the user wants to read is cut off, or printed over something else.

The plain readout is the clearest case. Values start 60 pixels into the block and the translucent fill is 100 wide, so a value has 40 pixels. ReadoutValueText is documented to handle unsigned 32-bit channels, where 3000000000 is a legitimate value. If a digit advances 7 pixels in the 13-pixel font, that value needs 70. With plot.right at 950 and the pointer at 900, the block is pinned to 850, the value starts at 910 and it ends at 980, which is 30 pixels beyond both the fill and the plot.

I want the width to come from the text, with 100 as the minimum. The block then has room for the value column's offset plus the widest of the time text and the row values. For the same input the width becomes 130, the pinned block starts at 820, the value starts at 880 and it ends at 950. With a value such as 120 the text needs 21 pixels, the sum of 81 stays below the minimum, and the block is again 100 wide at 850. Anything that fits today therefore keeps its picture, and I add no padding on the right because padding would also widen some blocks whose text already fits.

I considered two other ways. Making the block permanently wider is a one-number change, but it moves every readout near the right edge and still guesses the longest value. Adopting the rule of DrawLabelledReadout, which flips to the pointer's left, would change where the plain block appears for ordinary values. Pinning to the right edge is what the plain readout does now, so I keep that and only feed it the measured width. The time text has to be formatted before the block is placed, since it takes part in the measurement.

The vertical rule is the same expression in both readouts: start at the pointer, or end on plot.bottom when the rows do not fit below it. Neither checks plot.top. Take a plot from 25 to 85, five rows of 16 pixels and a pointer at 40: the block starts at 85 - 80 = 5, which is 20 pixels above the plot. With a lower limit at plot.top it starts at 25. Because both functions need this, I put it in one small helper in the anonymous namespace, so the two readouts cannot drift apart.

A block of 80 pixels cannot fit in a plot of 60, so one end has to overrun. I choose the bottom, because the first row carries the time and the channels follow in order. The same reasoning applies horizontally to the plain readout in a plot narrower than its block: it should start at plot.left, so that the labels are kept. DrawLabelledReadout already limits its left edge that way, so only its vertical position needs attention.

In DrawXRulers the rows text2, delta and count share one x position, but the width that selects the side covers only delta and count. Suppose t2 prints as 2000000.0000 and the difference as 5.0000. With 7 pixels per digit or punctuation mark and 13 per Chinese character, text2 is 84 wide and delta 75. For xRuler2 at 870 and plot.right at 950, the present test is 947 < 950, so the text starts at 872 and ends at 956. Including text2 makes the sum 956, the rows move to 784, and all of them end before the ruler.

The omission also hurts after a flip: rows placed for a width of 75 let an 84-pixel text2 run across the ruler line it belongs to. Measuring all three rows cures both. If the left side is too narrow as well, I limit x2 to plot.left. The text may then cover the ruler in a very narrow plot, but its leading digits, the ones that matter most, remain.

The unit label has a different wrong size. XUnitPlace needs the outer size to decide whether there is a row below the tick labels, and it receives width() and height(). The plot lives in client coordinates, and a sizing frame makes the client area smaller than the widget. The function can therefore believe in a row that the client area does not have. Passing the size of ClientRect() gives it the right limits; without a frame the two sizes should be equal, so I expect no difference there.

Tests should pin the plain block at 100 wide for short values, and check that its fill reaches behind the last digit of 3000000000 with the pointer near the right edge. A low plot should show the first row at plot.top in both readouts. A late second ruler with a small difference should have its time inside the plot. Font substitution changes the advances, so these tests should measure with GraphFont rather than fix my example widths. Graphs that supply their own DrawReadout probably need a separate look, as this only concerns the two readouts here.

@@ -16,6 +16,18 @@
 
 constexpr int kAxisFontPixels = 15;
 constexpr QRgb kReadoutBlend = qRgba(255, 255, 255, 64);
+// The plain readout: where its values start inside the block, and the block's least width.
+constexpr int kReadoutValueColumn = 60;
+constexpr int kReadoutMinWidth = 100;
+
+// Top of a readout block: level with the pointer, or raised so that it ends on the plot's bottom
+// edge. A block taller than the plot starts at the plot's top, which keeps its first rows.
+int ReadoutTop(const PlotRect& plot, int pointerY, int blockHeight) {
+    if (pointerY + blockHeight < plot.bottom) {
+        return pointerY;
+    }
+    return std::max(plot.top, plot.bottom - blockHeight);
+}
 
 // Cosmetic pens keep their width in pixels whatever transform the painter carries.
 QPen SolidPen(const QColor& c, int width = 1) {
@@ -245,27 +257,34 @@
         rows.push_back({QStringLiteral("Y%1:").arg(id + 1), value, ToQColor(line->color)});
     }
     p.setFont(GraphFont(kTenPointPixels));
-    const int h = p.fontMetrics().height();
+    const QFontMetrics fm = p.fontMetrics();
+    const int h = fm.height();
+    // The first match depends on the view and not on the line, so every hit has the same x and the
+    // last one serves.
+    const QString time = QString::asprintf("%3.f", hits.back().x);
+    int widest = fm.horizontalAdvance(time);
+    for (const Row& row : rows) {
+        widest = std::max(widest, fm.horizontalAdvance(row.value));
+    }
+    // Grows only for values that need more than the usual room, such as 3000000000.
+    const int w = std::max(kReadoutMinWidth, kReadoutValueColumn + widest);
     const int blockHeight = (1 + static_cast<int>(rows.size())) * h;
     const int mx = cursor_.x();
-    const int my = cursor_.y();
-    // The block is 100 wide and sits 10 right of the pointer. With plot.right at 950, a pointer at
-    // 800 puts it at 810, one at 900 pins it to 850.
-    const int x0 = mx + 110 < plot.right ? mx + 10 : plot.right - 100;
-    const int y0 = my + blockHeight < plot.bottom ? my : plot.bottom - blockHeight;
+    // The block sits 10 right of the pointer. With w 100 and plot.right at 950, a pointer at 800
+    // puts it at 810, one at 900 pins it to 850.
+    const int x0 = mx + 10 + w < plot.right ? mx + 10 : std::max(plot.left, plot.right - w);
+    const int y0 = ReadoutTop(plot, cursor_.y(), blockHeight);
     p.setPen(Qt::white);
     DrawTextTopLeft(p, x0 + 5, y0, QStringLiteral("Time:"));
-    // The first match depends on the view and not on the line, so every hit has the same x and the
-    // last one serves.
-    DrawTextTopLeft(p, x0 + 60, y0, QString::asprintf("%3.f", hits.back().x));
+    DrawTextTopLeft(p, x0 + kReadoutValueColumn, y0, time);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = y0 + h * static_cast<int>(r + 1);
         p.setPen(rows[r].color);
         DrawTextTopLeft(p, x0 + 5, y, rows[r].label);
-        DrawTextTopLeft(p, x0 + 60, y, rows[r].value);
+        DrawTextTopLeft(p, x0 + kReadoutValueColumn, y, rows[r].value);
     }
     // Laid over the text rather than under it; the fill is translucent, so the rows show through.
-    p.fillRect(QRect(x0, y0, 100, blockHeight), QColor::fromRgba(kReadoutBlend));
+    p.fillRect(QRect(x0, y0, w, blockHeight), QColor::fromRgba(kReadoutBlend));
 }
 
 void PushGraph::DrawLabelledReadout(QPainter& p, const std::vector<ReadoutHit>& hits) {
@@ -308,8 +327,7 @@
     // a pointer at 700 gives 710 and one at 850 gives 690.
     const int x0 = cursor_.x() + 10 + w < plot.right ? cursor_.x() + 10
                                                      : std::max(plot.left, cursor_.x() - 10 - w);
-    const int y0 =
-        cursor_.y() + blockHeight < plot.bottom ? cursor_.y() : plot.bottom - blockHeight;
+    const int y0 = ReadoutTop(plot, cursor_.y(), blockHeight);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         p.setPen(rows[r].color);
         DrawTextTopLeft(p, x0 + 5, y0 + h * static_cast<int>(r), rows[r].text);
@@ -479,7 +497,10 @@
             timeLabelRects_.emplace_back(x - w / 2, plot.bottom + 5, w, h);
         }
     }
-    const TextPlace at = XUnitPlace(plot, fm.horizontalAdvance(unit), h, width(), height());
+    // The plot lies in the client area, which a sizing frame makes smaller than the widget.
+    const QRect client = ClientRect();
+    const TextPlace at =
+        XUnitPlace(plot, fm.horizontalAdvance(unit), h, client.width(), client.height());
     DrawTextTopLeft(p, at.x, at.y, unit);
 }
 
@@ -524,8 +545,12 @@
     const QString text2 = QString::asprintf("%.4f", t2);
     const QString delta = QStringLiteral("增幅:") + QString::asprintf("%.4f", t2 - t1);
     const QString count = QStringLiteral("点个数") + QString::asprintf("%d", n);
-    const int w = std::max(fm.horizontalAdvance(delta), fm.horizontalAdvance(count));
-    const int x2 = xRuler2 + w + 2 < plot.right ? xRuler2 + 2 : xRuler2 - w - 2;
+    // The three rows share one side of the ruler, so the widest of them decides which. Late times
+    // with a small difference make text2 the widest.
+    const int w = std::max({fm.horizontalAdvance(text2), fm.horizontalAdvance(delta),
+                            fm.horizontalAdvance(count)});
+    const int x2 = xRuler2 + w + 2 < plot.right ? xRuler2 + 2
+                                                : std::max(plot.left, xRuler2 - w - 2);
     DrawTextTopLeft(p, x2, plot.bottom - h, text2);
     DrawTextTopLeft(p, x2, plot.bottom - 2 * h, delta);
     DrawTextTopLeft(p, x2, plot.bottom - 3 * h, count);
